The data checks pass on data that shows nothing. A picture that is one white sheet satisfies the margin check, because that check only asks whether the edge is white. A cursive letter that is mapped to an empty glyph satisfies the font check, because that check only asks whether the character is supported. In both cases a child would face an empty space where a picture or a letter belongs. The tests should fail when a shipped picture has nothing drawn inside its margin, or when a letter of the shipped words has no shape in the cursive font.

The picture test and the font test share a weakness: both check that nothing is wrong without checking that something is there. In the picture test, the image must be 512 by 512 and `darkInBand(image, 8)` must return an empty list. That list only names points of the outer band that are not white, so it says nothing about the inside of the picture.

Take an image filled with white as the first example. Its size is right, no pixel has a channel below 240, `dark` is empty, and the present `QVERIFY2` succeeds. The whiter a broken picture is, the more easily it passes. With the new check, the same image still passes the margin test, but `hasDrawing(image, 8)` returns false and the row fails with "nothing drawn inside the margin".

The font test has the same gap in another form. It collects characters in `letters` and puts into `missing` those for which `supportsCharacter` is false. That call answers whether the font maps the character to a glyph, not whether the glyph has a shape. The header comment promises that the font draws every letter of the shipped words, which is more than the test establishes.

As the second example, suppose the font maps the letter B to a glyph with no contours. Today `supportsCharacter` returns true, `missing` stays empty and the test passes, although the program would show a gap in the word. Under the new lines the glyph index is found, `pathForGlyph` gives an empty path, B goes into `blank`, and the test fails with the letter in its message. A letter that is not mapped at all still fails in the `missing` check first, so the two faults remain distinguishable.

For the pictures, both checks must agree on what counts as white. The threshold of 240 currently sits inside the lambda in `darkInBand`, and a second copy of it could drift away from the first. I therefore move the comparison into `isWhite`, which requires all three channels to be at least 240. This is the exact negation of the present condition, where any channel below 240 makes the point dark, so `darkInBand` reports the same points in the same order as before.

`hasDrawing` then scans the rectangle that the band leaves over, from `band` up to but not including the width or height minus `band`. It stops at the first pixel that is not white. For a picture of 512 pixels and a band of 8, the coordinates run from 8 to 503, and the band covers 0 to 7 and 504 to 511, so the two areas meet without overlap. I considered demanding a minimum share of dark pixels or a minimum size of the drawing, but nothing in the test states such a figure, and a number I made up could reject a small but legitimate picture. One pixel that is not white is the weakest condition that still rules out the blank sheet.

For the letters, I could paint each one with `QPainter` and look for ink in the result. That route goes through font matching, where a glyph from another font might be substituted and hide the very fault I am looking for. It would also make the result depend on painting position and antialiasing. `QRawFont` is already loaded from the file in this test, and asking it for the outline is direct. The only thing I need in addition is the `QPainterPath` header, because the test now uses that type's `isEmpty`.

Glyph 0 needs separate treatment. By convention it is the shape a font shows for a character it lacks, and it is often a visible box, so it may well have an outline. `hasOutline` therefore rejects index 0 before it looks at the path. It also rejects any result that is not exactly one glyph, which covers a lookup that returns nothing.

The outline check applies to the characters gathered from the shipped words, in the case they are written in and in lower case. I collect `blank` before the accented letters and the apostrophe join the set, because the header comment makes its promise about drawing for the shipped words, while the accented letters are there for lists that a user may write. Those extra characters keep the check on support that they have today. I also pass over anything that is not a letter, since a space inside an entry would rightly have no outline and must not count as a fault.

The order of the two font assertions matters for the message. Both lists are complete before either is verified, and `missing` comes first. An unmapped letter would otherwise appear as a letter without a shape, which would send the reader to the glyph drawings when the character map is at fault.

The picture check is a hand-written loop with bounds, so it deserves a test of its own, much as the margin check has one. A white image must count as having no drawing. A pixel of exactly 240 in each channel must still count as white, and black pixels at x = 7 and x = 504 must belong to the band and not to the drawing. Then a single pixel with a red value of 239 at (8, 8) or at (503, 503) must count as a drawing. Together these cases fix the threshold and the outer corners of the scan, where an error of one would most likely creep in.

The header comment has to follow, because it describes what the file proves. It should say that there is a drawing inside a white margin and an outline for each letter of the shipped words. I expect the shipped data to satisfy both conditions, since a picture without content or a letter without a shape would be a defect in the data. If either new check fails, the right response is to look at the picture or the font, not to weaken the test.

@@ -1,13 +1,15 @@
 // Checks what only Qt can tell about the data shipped beside the program:
-// that Qt's decoder reads every picture as the program will and finds it on
-// a white margin, and that the cursive font loads under the name the program
-// asks for and draws every letter of the shipped words. The word lists, the
-// file formats, the sounds and the credits are checked by tools/check_data.py.
+// that Qt's decoder reads every picture as the program will and finds a
+// drawing inside a white margin, and that the cursive font loads under the
+// name the program asks for and has an outline for every letter of the
+// shipped words. The word lists, the file formats, the sounds and the credits
+// are checked by tools/check_data.py.
 
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
 #include <QImage>
+#include <QPainterPath>
 #include <QRawFont>
 #include <QSet>
 #include <QTest>
@@ -33,13 +35,18 @@
     return QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
 }
 
+// Whether the colour passes for white: JPEG leaves a little noise on it.
+bool isWhite(QRgb p)
+{
+    return qRed(p) >= 240 && qGreen(p) >= 240 && qBlue(p) >= 240;
+}
+
 // Points of the outer band of the picture that are not white.
 QStringList darkInBand(const QImage &image, int band)
 {
     QStringList dark;
     const auto check = [&](int x, int y) {
-        const QRgb p = image.pixel(x, y);
-        if (qRed(p) < 240 || qGreen(p) < 240 || qBlue(p) < 240)
+        if (!isWhite(image.pixel(x, y)))
             dark << QStringLiteral("%1,%2").arg(x).arg(y);
     };
     for (int i = 0; i < image.width(); ++i)
@@ -50,6 +57,26 @@
             check(image.width() - 1 - j, i);
         }
     return dark;
+}
+
+// Whether anything that is not white lies inside the outer band.
+bool hasDrawing(const QImage &image, int band)
+{
+    for (int y = band; y < image.height() - band; ++y)
+        for (int x = band; x < image.width() - band; ++x)
+            if (!isWhite(image.pixel(x, y)))
+                return true;
+    return false;
+}
+
+// Whether the font has a shape of its own for the character. Glyph 0 is the
+// one shown for characters that the font lacks, so it does not count.
+bool hasOutline(const QRawFont &font, QChar c)
+{
+    const auto glyphs = font.glyphIndexesForString(QString(c));
+    if (glyphs.size() != 1 || glyphs.first() == 0)
+        return false;
+    return !font.pathForGlyph(glyphs.first()).isEmpty();
 }
 
 } // namespace
@@ -78,6 +105,8 @@
         // The picture sits on white with a margin: the outer band is all white.
         const QStringList dark = darkInBand(image, 8);
         QVERIFY2(dark.isEmpty(), qPrintable("not white at " + dark.mid(0, 5).join(' ')));
+        // A blank sheet has a white margin too: something must be drawn inside.
+        QVERIFY2(hasDrawing(image, 8), "nothing drawn inside the margin");
     }
 
     void marginCheckSeesADarkEdge()
@@ -87,6 +116,30 @@
         QVERIFY(darkInBand(image, 8).isEmpty());
         image.setPixel(300, 509, qRgb(200, 250, 250));
         QCOMPARE(darkInBand(image, 8), QStringList{QStringLiteral("300,509")});
+    }
+
+    void drawingCheckSeesABlankPicture()
+    {
+        QImage image(512, 512, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QVERIFY(!hasDrawing(image, 8));
+
+        // The darkest grey that passes for white is no drawing.
+        image.setPixel(256, 256, qRgb(240, 240, 240));
+        QVERIFY(!hasDrawing(image, 8));
+
+        // Nor is what lies in the band, up to its inner edge.
+        image.setPixel(7, 256, qRgb(0, 0, 0));
+        image.setPixel(504, 256, qRgb(0, 0, 0));
+        QVERIFY(!hasDrawing(image, 8));
+        QCOMPARE(darkInBand(image, 8).join(' '), QStringLiteral("7,256 504,256"));
+
+        // One point just inside the band is enough.
+        for (const QPoint &p : {QPoint(8, 8), QPoint(503, 503)}) {
+            QImage drawn = image;
+            drawn.setPixel(p, qRgb(239, 255, 255));
+            QVERIFY(hasDrawing(drawn, 8));
+        }
     }
 
     void cursiveFont()
@@ -111,6 +164,11 @@
         for (const QString &w : words)
             for (QChar c : w + w.toLower())
                 letters.insert(c);
+        // A letter of the shipped words must have a shape, not just a glyph.
+        QStringList blank;
+        for (QChar c : letters)
+            if (c.isLetter() && !hasOutline(font, c))
+                blank << QString(c);
         for (QChar c : QStringLiteral("àèéìòùÀÈÉÌÒÙ'"))
             letters.insert(c);
         QStringList missing;
@@ -118,6 +176,7 @@
             if (!font.supportsCharacter(c))
                 missing << QString(c);
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(' ')));
+        QVERIFY2(blank.isEmpty(), qPrintable("no outline for " + blank.join(' ')));
     }
 };
 
